When the setup of the populator tests breaks, the failure hides its cause. A fixture file that cannot be opened is parsed as an empty document. A malformed line in the simulated library's call log is cut into nonsense and compared as if it were a lookup. A part missing from the fixture card is dereferenced anyway. Each of these should fail with a message that names the file, the log line or the missing part. The tests should also pin what the card holds after a centre without a numeric scheme stops the walk at a later beneficiary: earlier labels kept, later beneficiaries untouched.

These tests depend on three inputs that they do not control: an XML fixture on disk, the call log written by the simulated library, and the shape of the card read from that fixture. The present code trusts all three. When one of them is wrong, the test does fail in most cases, but the failure points at the wrong place or says nothing useful. I want each of these failures to state its own cause.

The fixture comes first. `fullCard` opens an `ifstream` and streams its `rdbuf()` into a string without looking at the stream state. If the path is wrong, nothing is inserted, `xml` is empty, and `readValue` receives zero bytes. The reader then probably complains about an empty or invalid document, and that message cannot contain the path, because the reader is only given bytes.

With the new lines, a file that does not open throws `std::runtime_error` with "cannot open the fixture" followed by the full path. I also check for an empty string after reading, because a file can open and still yield nothing. That case gets a message of its own, so that a bad path and an empty file are not confused.

A file that has content can still be refused by the reader. I wrap that failure in a `std::runtime_error` that gives the path and then the original `what()`. This loses the original exception type, but `fullCard` only prepares a card and no test expects a read failure from it. The text is what a person reading the test output needs, and it is kept whole.

The second input is the call log. `lookups` finds " table=" and " size=" in each line and cuts out the part between them, and the comment simply states that both marks have to be there. If they are not, `find` returns `npos` and the arithmetic wraps around silently. For a line with neither mark, `from + 1` is 0 and the computed length is `npos`, so the whole line ends up in the list as if it were a lookup.

A line cut short is worse. For " table=1 code=01 code2=" with no size part, `from` is 0 and the length again runs to the end of the line, so the result is "table=1 code=01 code2=". That is exactly what a complete line gives, and the malformed record passes unnoticed. With the new lines this input throws, and the message quotes the line. The complete line " table=1 code=01 code2= size=9" still gives "table=1 code=01 code2=".

I start the search for " size=" at the position of " table=" instead of at the beginning of the line. This enforces the order of the two marks, and it lets one comparison cover every bad case: if " table=" is missing, the search starts at `npos` and finds nothing either. Since that is not obvious at first sight, a short comment says so. I considered skipping lines that do not match, but that would hide an unexpected library call, and these tests exist to compare the record exactly.

The third input is the card itself. The main test writes `card.data->listeBenef->at(0)` and then `first.amo->infoComplLibelle`. The `at` call is checked, but its `std::out_of_range` does not say which list was too short. The `->` on an absent optional is not checked at all: it is undefined behaviour, so a fixture without an AMO record could crash the test program or let it continue with garbage.

I add two small templates for this. `presentPart` returns the content of an optional or throws with the name of the part, and `listEntry` does the same for one position of an optional list, giving the position, the name and the actual size. For a rights list with one period, asking for position 1 today gives only a range error from the vector. With the new lines the message is "no position 1 in listePeriodesDroits of size 1". Both take their argument by a deduced reference, so they work on the const record that the checks use as well as on the mutable one.

On top of them, `amoOf` fetches the AMO record of a beneficiary by position, since the main test needs that for all three. It returns a reference into the card, which matters: the two texts set before the walk must land in the object that is populated, not in a copy. After the walk I fetch the record again, so the checks do not depend on a reference taken earlier.

An alternative is `ASSERT_TRUE` before each dereference. It works in a test body, but `fullCard` and `lookups` return values, and the fatal assertions of GoogleTest can only be used in functions returning `void`. Exceptions work in both places, and by default GoogleTest catches an exception that escapes a test body and prints its `what()`. One mechanism for all three inputs is easier to follow than two.

The last gap concerns the populator's own error. Its contract says that a centre whose scheme code is absent or not a number fails the walk with `std::invalid_argument`, and that labels filled so far are kept. The loop over bad schemes ends by comparing the lookups, which shows where the walk stops, but that comparison says nothing about the labels left on the card. A populator that cleared the card before throwing would pass it.

The new test covers this with the full fixture. It replaces the second beneficiary's AMO record with one whose scheme is "RG" and whose centre is "5678". By the time the error is thrown, the first beneficiary is finished, so the test expects "RÉGIME GÉNÉRAL", "CAISSE D'ESSAI", "CENTRE D'ESSAI" and "DROITS 2026" on it. These are the labels that the main test already expects on the same card. The last recorded lookup has to be "table=11 code=1 code2=", the one for the second beneficiary's `infoCompl`, because the centre comes right after it.

For the third beneficiary I put "FROM THE CARD" into `codeRegimeLibelle` before the walk. The dictionary has no label for that scheme, so a walk that went on would make the member absent, and finding the text unchanged proves that the record was not touched. I do not check the wording of the `std::invalid_argument`, since nothing in its contract fixes it. The existing comparisons keep their expected values, and a sound setup goes through the same checks as today.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ApiLecSimFixture.hpp"
@@ -25,15 +27,47 @@
 
 namespace {
 
-// Reads the fixture in binary mode so that the parser gets its bytes unchanged.
+// Reads the fixture in binary mode so that the parser gets its bytes unchanged. A file that cannot
+// be opened, is empty or is refused by the reader throws with its path in the message.
 CardVitaleInfo fullCard() {
-    std::ifstream in(vitale_test::fixturesDir() + "/card-full.xml", std::ios::binary);
+    const auto path = vitale_test::fixturesDir() + "/card-full.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::ostringstream s;
     s << in.rdbuf();
     auto xml = s.str();
-    // The reader is given a view of `xml`, not a copy, so the string has to outlive the call.
-    return {VitaleXmlMapper().readValue(
-        {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()})};
+    if (xml.empty()) throw std::runtime_error("nothing to read in the fixture " + path);
+    try {
+        // The reader is given a view of `xml`, not a copy, so the string has to outlive the call.
+        return {VitaleXmlMapper().readValue(
+            {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()})};
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the reader refuses the fixture " + path + ": " + e.what());
+    }
+}
+
+// The content of an optional part of a card. An absent part throws with its name, where using `->`
+// on it would be undefined behaviour.
+template <class Part>
+auto& presentPart(Part& part, const std::string& name) {
+    if (!part) throw std::runtime_error("absent from the card: " + name);
+    return *part;
+}
+
+// One entry of an optional list of a card; a list that is absent or too short throws with its name.
+template <class List>
+auto& listEntry(List& list, std::size_t i, const std::string& name) {
+    auto& entries = presentPart(list, name);
+    if (i >= entries.size())
+        throw std::runtime_error("no position " + std::to_string(i) + " in " + name + " of size " +
+                                 std::to_string(entries.size()));
+    return entries[i];
+}
+
+// The AMO record of the beneficiary at a position, as a reference into the card.
+data::TAsnAMO& amoOf(CardVitaleInfo& card, std::size_t i) {
+    auto& beneficiary = listEntry(presentPart(card.data, "data").listeBenef, i, "listeBenef");
+    return presentPart(beneficiary.amo, "listeBenef[" + std::to_string(i) + "].amo");
 }
 
 // Joins the simulated library, the API wrapper and the lookup in one object, so a test can
@@ -65,9 +99,12 @@
         std::vector<std::string> out;
         for (const auto& line : sim.calls()) {
             // Cuts the part between the two marks out of a recorded line, without the blank before
-            // "table=": " table=1 code=01 code2= size=9" gives "table=1 code=01 code2=". A
-            // recorded call has to contain both marks.
-            auto from = line.find(" table="), to = line.find(" size=");
+            // "table=": " table=1 code=01 code2= size=9" gives "table=1 code=01 code2=". A line
+            // without both marks in this order throws, since a cut of it could pass for a lookup.
+            auto from = line.find(" table="), to = line.find(" size=", from);
+            // This covers a missing first mark too: a search that starts at npos finds nothing.
+            if (to == std::string::npos)
+                throw std::runtime_error("not a dictionary call in the library's log: " + line);
             out.push_back(line.substr(from + 1, to - from - 1));
         }
         return out;
@@ -80,9 +117,9 @@
     Labels labels;
     auto card = fullCard();
     // A reference into the card, so the two changes below reach the object that is populated.
-    auto& first = card.data->listeBenef->at(0);
-    first.amo->infoComplLibelle = "FROM THE CARD";   // no label in the dictionary: becomes absent
-    first.amo->codeCaisseLibelle = "FROM THE CARD";  // no code: kept
+    auto& first = amoOf(card, 0);
+    first.infoComplLibelle = "FROM THE CARD";   // no label in the dictionary: becomes absent
+    first.codeCaisseLibelle = "FROM THE CARD";  // no code: kept
     VitalePopulator().populate(card, labels.lookup);
 
     // The match is exact and ordered: a missing, extra or moved lookup fails. Keys grow along the
@@ -129,7 +166,7 @@
                     "table=3 code=123 code2=",
                 }));
 
-    const auto& amo = *first.amo;
+    const auto& amo = amoOf(card, 0);
     EXPECT_EQ(amo.codeRegimeLibelle, "RÉGIME GÉNÉRAL");
     EXPECT_EQ(amo.caisseLibelle, "CAISSE D'ESSAI");
     EXPECT_EQ(amo.centreCarteLibelle, "CENTRE D'ESSAI");
@@ -137,13 +174,14 @@
     EXPECT_EQ(amo.codeCaisseLibelle, "FROM THE CARD");
     // Code and dates both take part in the key. The scenario has a label only for code 2 with
     // these 2026 dates, so this period gets one and the period before it stays without.
-    EXPECT_EQ(amo.listePeriodesDroits->at(1).periodeLibelle, "DROITS 2026");
-    EXPECT_FALSE(amo.listePeriodesDroits->at(0).periodeLibelle);
-    const auto& second = *card.data->listeBenef->at(1).amo;
+    const auto& periods = amo.listePeriodesDroits;
+    EXPECT_EQ(listEntry(periods, 1, "listePeriodesDroits").periodeLibelle, "DROITS 2026");
+    EXPECT_FALSE(listEntry(periods, 0, "listePeriodesDroits").periodeLibelle);
+    const auto& second = amoOf(card, 1);
     // "OC" is not a dictionary answer: the list above shows no table 2 call for this beneficiary.
     EXPECT_EQ(second.centreCarteLibelle, "OC");
     EXPECT_EQ(second.codeCentreLibelle, "OC");
-    EXPECT_FALSE(card.data->listeBenef->at(2).amo->centreCarteLibelle);
+    EXPECT_FALSE(amoOf(card, 2).centreCarteLibelle);
 }
 
 // Padding counts characters, not bytes. One "é" takes two bytes in UTF-8 and still gets its
@@ -206,3 +244,30 @@
         EXPECT_THAT(labels.lookups(), ElementsAreArray(expected));
     }
 }
+
+// The failing centre belongs to the second of three beneficiaries: the walk is done with the first
+// and has yet to reach the third.
+TEST(VitalePopulator, aStopAtTheSecondBeneficiaryKeepsTheFirstLabelledAndTheThirdUntouched) {
+    Labels labels;
+    auto card = fullCard();
+    amoOf(card, 1) = data::TAsnAMO{
+        .qualBenef = "0", .codeRegime = "RG", .infoCompl = "1", .centreCarte = "5678"};
+    // The dictionary has no label for the third's scheme, so a walk that went on would make this
+    // one absent.
+    amoOf(card, 2).codeRegimeLibelle = "FROM THE CARD";
+
+    EXPECT_THROW(VitalePopulator().populate(card, labels.lookup), std::invalid_argument);
+
+    // The last lookup is the one just before the second beneficiary's centre.
+    const auto lookups = labels.lookups();
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back(), "table=11 code=1 code2=");
+
+    const auto& first = amoOf(card, 0);
+    EXPECT_EQ(first.codeRegimeLibelle, "RÉGIME GÉNÉRAL");
+    EXPECT_EQ(first.caisseLibelle, "CAISSE D'ESSAI");
+    EXPECT_EQ(first.centreCarteLibelle, "CENTRE D'ESSAI");
+    EXPECT_EQ(listEntry(first.listePeriodesDroits, 1, "listePeriodesDroits").periodeLibelle,
+              "DROITS 2026");
+    EXPECT_EQ(amoOf(card, 2).codeRegimeLibelle, "FROM THE CARD");
+}
